The value tests only read numbers and flags from text; nothing checks that a whole number or flag the program writes reads back unchanged. UTF-8 is claimed to keep every character, yet only eight are tried. Cover both round trips, with characters checked across all of Unicode, since a slip there silently alters stored settings.

The boolean checks start from text and ask what ParseBool makes of it. FormatInteger and FormatBool, which produce the text that goes into the settings store, get no check in this test. If one of them wrote something the strict readers refuse, the setting would read as missing or take its fallback, and nothing here would notice. The UTF-8 part has a similar gap: its comment says that every character is kept, but `text` holds eight characters. U+D7FF and U+E000, the neighbours of the surrogate range, are not among them, and neither is U+10FFFF.

For whole numbers I check the exact text and then read it back with ParseInteger, using the value as both `min` and `max`. That is the narrowest range that holds the value, so it also pins both ends as inclusive. The values are the 64-bit and 32-bit limits together with -1 and 0. For INT64_MIN, the text must be "-9223372036854775808", and reading it must give INT64_MIN again. For flags I check only the round trip: what matters here is that `true` comes back as `true` and `false` as `false`, and the reader accepts several spellings anyway.

For characters, adding a few more samples would leave the same kind of hole, so I go through every code point from U+0000 to U+10FFFF except the surrogates, which have no UTF-8 form. Suppose ToUtf8 wrote U+FFFD for U+E000, though IsSurrogate rightly left it out. The eight samples would still pass, whereas the sweep fails in plane 0 because U+E000 comes back as U+FFFD. A round trip alone would accept an encoder and a decoder that share a mistake, so I also compare the encoded size with the sum of the proper widths. Plane 0 must take 188288 bytes, and plane 1 must take 262144, four for each character. The explicit bytes of the existing samples stay as they are and still pin the actual encoding.

I work one plane at a time so that a failure names a plane. The round trip is compared inside EXPECT_TRUE, because EXPECT_EQ would try to print tens of thousands of characters. Supplementary characters are built as surrogate pairs in the test itself: U+1F600 becomes 0xD83D 0xDE00. This way the pairs do not depend on the functions under test. About 1.1 million characters in seventeen strings should cost little time.

@@ -20,11 +20,35 @@
   for (const char16_t* yes : {u"True", u" tRUE\t", u"-1", u"0.5"}) EXPECT_EQ(ParseBool(yes), true) << ToUtf8(yes);
   for (const char16_t* no : {u"fAlSe", u"0", u"-0", u"0e5"}) EXPECT_EQ(ParseBool(no), false) << ToUtf8(no);
   for (const char16_t* bad : {u"", u"yes", u"True1", u"\u0131true"}) EXPECT_EQ(ParseBool(bad), std::nullopt);
+  // What is written reads back as the same value; a range of that one value holds it.
+  for (auto [value, text] : {std::pair{INT64_MIN, u"-9223372036854775808"}, {INT32_MIN, u"-2147483648"}, {-1, u"-1"},
+                             {0, u"0"}, {INT32_MAX, u"2147483647"}, {INT64_MAX, u"9223372036854775807"}}) {
+    EXPECT_EQ(FormatInteger(value), Text(text));
+    EXPECT_EQ(ParseInteger(FormatInteger(value), value, value), value) << ToUtf8(text);
+  }
+  for (bool value : {true, false}) EXPECT_EQ(ParseBool(FormatBool(value)), value);
   // UTF-8 keeps every character and replaces what is none.
   // Each width at its edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000.
   const std::u16string text = u"\u007F\u0080\u07FF\u0800\u20AC\uFFFF\U00010000\U0001F600";
   const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\xF0\x90\x80\x80\xF0\x9F\x98\x80";
   EXPECT_EQ(std::pair(ToUtf8(text), FromUtf8(bytes)), std::pair(bytes, text));
+  // Then every character there is, plane by plane: each in its proper width, and back unchanged.
+  for (unsigned plane = 0; plane <= 0x10; ++plane) {
+    Text all;
+    size_t size = 0;
+    for (char32_t code = plane << 16; (code >> 16) == plane; ++code) {
+      if (platform::store::IsSurrogate(code)) continue;
+      if (code < 0x10000) {
+        all += static_cast<char16_t>(code);
+      } else {
+        all += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        all += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      }
+      size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    EXPECT_EQ(ToUtf8(all).size(), size) << "plane " << plane;
+    EXPECT_TRUE(FromUtf8(ToUtf8(all)) == all) << "plane " << plane;
+  }
   // A lone surrogate has no UTF-8 form; its neighbours survive.
   EXPECT_EQ(ToUtf8(u"x\xD83Dy\xDE00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   // Each bad byte becomes one replacement character.
